The day plan promises that its due writes run one after another and all or nothing, but its tests check only part of that. One morning plan fails on the second of two writes, the waiting case holds a single write, and a repeating task is checked only by its stored date. Please cover a plan of three that fails on its last write, a second write that must wait for the first, a failed evening move, and a repeating task that is not written at all. The tests that replace the due writer should share one way of doing so.

Three tests replace `dueWriterProvider`, and each does it with its own lambda. The failing test counts calls and rejects the second one. The waiting test keeps a vector of promises. The evening test appends ids to a `QStringList`. Two of them also read the real writer first, because a lookup inside the replacement would return the replacement and recurse without end. That rule is explained in one test and merely followed in the other.

The duplication matters because the page's contract is mostly about writes. The header of the page says that a plan's writes run one after another, that a failed write puts back the dues already written, and that the plan's buttons are disabled meanwhile. The present tests touch each promise once, in its smallest form. Every further case would need another copy of the override, so the cheap next step is to share it before I widen the coverage.

The first gap is in the failing test. It unchecks two tasks and fails call 2, so exactly one earlier write has to be taken back. Code that restored only the most recent write would pass it. With three tasks and a failure at write 3, two writes are already stored, and that same faulty code would leave one task due tomorrow. Three is therefore the smallest plan that separates "the last one" from "all of them".

The second gap is in the waiting test. It has one task, so its check that `held.size()` is 1 catches a second write caused by a second click, but says nothing about two writes of the same plan starting together. With two unchecked tasks and held writes, a plan that starts both at once shows 2 recorded writes where a sequential plan shows 1. Only after the first is settled may the count reach 2.

The third gap is in the first morning test. It checks that the stored date of the repeating task is still 2024-05-06. That task was due on 2024-05-06 to begin with, so a needless write of the same date would leave the check green. Recording the writes closes this: Late and Left account for 2 writes, and a stray one for Daily would make the count 3. I keep the date check and put the count beside it.

The fourth gap is the evening. The evening test covers a successful move and its Undo, and nothing there covers a move that fails halfway. The evening button probably goes through the same routine as the morning one, but a test should not depend on that. The order is already known from the existing comparison: A, C, then B, untimed before timed. If write 2 fails, the recorded ids must be A, C, A, and B must never appear.

For the shared part I choose a small class, `ScriptedWrites`, which a test constructs from the container. It records the task id of each write, can fail the write with a given number, and can hold writes until they are released. Anything else goes on to the real writer. Its constructor reads that writer before it installs the override, so the recursion trap is handled and explained in one place.

The alternative would be a fixture derived from `DayPlanScreen` with the recorder as a member. That would move the existing tests to another suite and change their full names, which could upset anyone who filters by them. A local object keeps the names, and it makes visible at the top of a test that its writes are scripted. It also has the lifetime that the locals captured by reference have today, so nothing changes in that respect.

The override captures `this`, so a copied or moved object would leave the container calling the wrong one. I delete the copy operations, which also suppresses the implicit moves. The failure number counts from 1 and its default is 0. Since the id is appended before the comparison, the count is at least 1 at that moment, and a test that sets no number never fails a write by accident.

Releasing a held write needs some care. Callbacks on a promise run synchronously inside `resolve()`, so settling the first write can start the second before `resolve()` returns, and that second write appends to the same vector. Calling `resolve()` on an element in place would mean that the vector may reallocate underneath the call. I therefore copy the oldest promise out, erase it from the vector and only then resolve the copy. The copy shares its state with the erased one, so the future does not break.

A held write does not reach the store, even after its release. The waiting test relies on exactly that today: the task stays due today, so the same button comes back enabled. I keep this behaviour and reword the comment there to speak of a held write. The checks of that test stay as they are, apart from asking the recorder for the count.

In the three-task failure I expect 5 writes: three attempts, of which the last fails, and two that put the earlier ones back. I do not want to fix the order in which those two go back, since no present check settles it. So I sort the first two ids and the last two ids and compare the sorted lists. In addition, all three tasks must be due on `kToday` again. For the two-task failure the count of 3 stays, and I also require that the first and the third write concern the same task.

In the two-task held plan I also check the state between the writes. After the first release and the start of the second write, `plan-done` must still be disabled and no notice may be up, because half a plan is neither finished nor undoable. Once the second is released, the notice with Undo must appear. The two recorded ids must differ, so that a repeated write of one task cannot pass for progress.

The failed evening move also has to leave the screen usable. After the notice I check the stored dues of A, B and C, with the 19:00 and zone of B intact. Then I wait until the button reads "Move 3 tasks to tomorrow" again. That needs `eventually`, because the two real writes of A probably each cause a new read. The file's opening comment mentions replacing the due writer, so it should now point to the shared class.

@@ -2,7 +2,7 @@
  * Drives the day plan page through its keyed widgets and checks what reaches the store, the notice
  * and the navigator. A typical test makes tasks, opens the page, clicks, then waits with
  * `eventually`, because writes and the rebuilds they cause finish on the event loop. Tests that
- * need a failing, held or recorded write replace the due writer in the container before they open
+ * need a failing, held or recorded write put `ScriptedWrites` into the container before they open
  * the page. The clock decides between morning and evening, and a new read must follow a clock
  * change for the page to notice it. The meter is tested alone, without the fixture.
  */
@@ -33,7 +33,54 @@
 using testing_support::kToday;
 using testing_support::NoOverdue;
 
+// Stands in for the due writer from its construction on, so a test makes it before it opens the
+// page. It records the task of each write and fails or holds the writes the test asks for; any
+// other write goes on to the store.
+class ScriptedWrites {
+ public:
+  // The real writer is read before the override goes in: looked up inside the replacement, it
+  // would be the replacement itself, calling itself without end.
+  explicit ScriptedWrites(state::Container &container) : _real(container.read(providers::dueWriterProvider)) {
+    container.setOverride(providers::dueWriterProvider.overrideWithValue(
+        providers::DueWriter([this](const QString &id, const std::optional<DueDto> &due) { return write(id, due); })));
+  }
+  ScriptedWrites(const ScriptedWrites &) = delete;
+  ScriptedWrites &operator=(const ScriptedWrites &) = delete;
+
+  // Fails the write with this number, counted from 1, and no other.
+  void failAt(int number) { _failAt = number; }
+  // Keeps each later write open until its release(). A held write never reaches the store.
+  void hold() { _holding = true; }
+  // Settles the oldest held write.
+  void release() {
+    // The page may start its next write inside resolve(), and that write changes `_held`.
+    const state::Promise<void> oldest = _held.front();
+    _held.erase(_held.begin());
+    oldest.resolve();
+  }
+  // The task of each write so far, in order, with the failed and held ones.
+  const QStringList &ids() const { return _ids; }
+
+ private:
+  state::Future<void> write(const QString &id, const std::optional<DueDto> &due) {
+    _ids << id;
+    if (_ids.size() == _failAt) {
+      return state::Future<void>::failed(std::make_exception_ptr(std::runtime_error("disk full")));
+    }
+    if (!_holding) return _real(id, due);
+    _held.emplace_back();
+    return _held.back().future();
+  }
+
+  const providers::DueWriter _real;
+  QStringList _ids;
+  int _failAt = 0;
+  bool _holding = false;
+  std::vector<state::Promise<void>> _held;
+};
+
 TEST_F(DayPlanScreen, AppliesAMorningPlanAndNamesWhatMoved) {
+  ScriptedWrites writes(*container);
   const TaskDto late = due("Late", DueDto{"2024-03-01", QStringLiteral("08:30"), QStringLiteral("Europe/Paris")});
   const TaskDto left = due("Left", kToday);
   const TaskDto daily = due("Daily", kToday, QStringLiteral("FREQ=DAILY"));
@@ -63,6 +110,10 @@
   EXPECT_EQ(dueOf(left.id), (DueDto{"2024-05-07", std::nullopt, std::nullopt}));
   // Daily counts among the two tasks for today, yet its stored date is the one it began with.
   EXPECT_EQ(dueOf(daily.id)->date, "2024-05-06");
+  // A write of that same date would not show in the store, so the writes are counted as well.
+  EXPECT_EQ(writes.ids().size(), 2);
+  EXPECT_TRUE(writes.ids().contains(late.id));
+  EXPECT_TRUE(writes.ids().contains(left.id));
 }
 
 TEST_F(DayPlanScreen, UncheckingATaskOfTodayMovesItToSuggestionsAndBack) {
@@ -99,17 +150,10 @@
 }
 
 TEST_F(DayPlanScreen, AFailedWriteTakesBackTheEarlierOnesAndSaysSo) {
-  int calls = 0;
-  // Read the real writer before the override goes in: looked up inside the replacement, it would
-  // be the replacement itself, calling itself without end.
-  const providers::DueWriter real = container->read(providers::dueWriterProvider);
-  container->setOverride(providers::dueWriterProvider.overrideWithValue(
-      providers::DueWriter([&calls, real](const QString &id, const std::optional<DueDto> &due) {
-        // Only the second call fails. The first must reach the store so that there is something to
-        // take back, and the third, which takes it back, must succeed.
-        if (++calls == 2) return state::Future<void>::failed(std::make_exception_ptr(std::runtime_error("disk full")));
-        return real(id, due);
-      })));
+  // Only the second write fails. The first must reach the store so that there is something to take
+  // back, and the third, which takes it back, must succeed.
+  ScriptedWrites writes(*container);
+  writes.failAt(2);
   const TaskDto first = due("First", kToday);
   const TaskDto second = due("Second", kToday);
   open();
@@ -122,45 +166,79 @@
   EXPECT_TRUE(noticeText().startsWith("Something went wrong"));
   EXPECT_EQ(dueOf(first.id), kToday);
   EXPECT_EQ(dueOf(second.id), kToday);
-  EXPECT_EQ(calls, 3);  // the first, the failed second, the first put back
+  ASSERT_EQ(writes.ids().size(), 3);  // the first, the failed second, the first put back
+  EXPECT_EQ(writes.ids().first(), writes.ids().last());
+}
+
+TEST_F(DayPlanScreen, AFailedLastWriteTakesBackEveryEarlierOne) {
+  // Two writes are stored when the third fails, so taking back only the latest would not do.
+  ScriptedWrites writes(*container);
+  writes.failAt(3);
+  const TaskDto all[] = {due("First", kToday), due("Second", kToday), due("Third", kToday)};
+  open();
+  for (const TaskDto &task : all) click(box(task.id));
+  click("plan-done");
+  ASSERT_TRUE(eventually([&] { return !noticeText().isEmpty(); }));
+  EXPECT_TRUE(noticeText().startsWith("Something went wrong"));
+  ASSERT_EQ(writes.ids().size(), 5);
+  // The order in which the two go back is left open, so both lists are sorted first.
+  QStringList earlier = writes.ids().mid(0, 2);
+  QStringList putBack = writes.ids().mid(3);
+  earlier.sort();
+  putBack.sort();
+  EXPECT_EQ(putBack, earlier);
+  for (const TaskDto &task : all) EXPECT_EQ(dueOf(task.id), kToday);
+}
+
+TEST_F(DayPlanScreen, APlanStartsAWriteOnlyAfterTheOneBefore) {
+  ScriptedWrites writes(*container);
+  writes.hold();
+  const TaskDto first = due("First", kToday);
+  const TaskDto second = due("Second", kToday);
+  open();
+  click(box(first.id));
+  click(box(second.id));
+  click("plan-done");
+  ASSERT_TRUE(eventually([&] { return writes.ids().size() == 1; }));
+  // Settling gives a second write that does not wait time to show up in the count.
+  settle();
+  EXPECT_EQ(writes.ids().size(), 1);
+  writes.release();
+  ASSERT_TRUE(eventually([&] { return writes.ids().size() == 2; }));
+  // Half a plan is not done yet: the button still waits and no notice is up.
+  EXPECT_FALSE(find("plan-done")->isEnabled());
+  EXPECT_TRUE(noticeText().isEmpty());
+  writes.release();
+  ASSERT_TRUE(eventually([&] { return noticeAction() == "Undo"; }));
+  EXPECT_NE(writes.ids().first(), writes.ids().last());
 }
 
 TEST_F(DayPlanScreen, TheButtonsWaitWhileAPlanWrites) {
-  // Each write gets a promise that stays open until the test resolves it, which keeps the plan in
-  // its writing state for as long as the checks need.
-  std::vector<state::Promise<void>> held;
-  container->setOverride(providers::dueWriterProvider.overrideWithValue(
-      providers::DueWriter([&held](const QString &, const std::optional<DueDto> &) {
-        held.emplace_back();
-        return held.back().future();
-      })));
+  // Each write stays open until the test releases it, which keeps the plan in its writing state
+  // for as long as the checks need.
+  ScriptedWrites writes(*container);
+  writes.hold();
   const TaskDto task = due("Today", kToday);
   open();
   click(box(task.id));
   click("plan-done");
-  ASSERT_TRUE(eventually([&] { return held.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return writes.ids().size() == 1; }));
   EXPECT_FALSE(find("plan-done")->isEnabled());
   // The button is disabled, so this click must do nothing. Settling afterwards gives a stray
   // second write time to show up in the count.
   click("plan-done");
   settle();
-  EXPECT_EQ(held.size(), 1u);
-  // The replacement writer stores nothing, so the task is still due today and the same button
+  EXPECT_EQ(writes.ids().size(), 1);
+  // A held write stores nothing, so the task is still due today and the same button
   // comes back enabled.
-  held[0].resolve();
+  writes.release();
   ASSERT_TRUE(eventually([&] { return find("plan-done")->isEnabled(); }));
 }
 
 TEST_F(DayPlanScreen, EveningListsWhatIsLeftAndUndoPutsTheDuesBackInOrder) {
-  // The list gathers the writes of the plan and of its Undo, so one comparison at the end covers
-  // the order of both.
-  QStringList written;  // every due write, in order
-  const providers::DueWriter real = container->read(providers::dueWriterProvider);
-  container->setOverride(providers::dueWriterProvider.overrideWithValue(
-      providers::DueWriter([&written, real](const QString &id, const std::optional<DueDto> &due) {
-        written << id;
-        return real(id, due);
-      })));
+  // This records the writes of the plan and of its Undo, so one comparison at the end covers the
+  // order of both.
+  ScriptedWrites writes(*container);
   // 17:59 is the last minute of the morning plan and 18:00 the first of the evening view, so the
   // two clock settings test both sides of the limit.
   clock().set(QDateTime(QDate(2024, 5, 6), QTime(17, 59)));
@@ -185,15 +263,36 @@
   ASSERT_TRUE(eventually([&] { return find("plan-empty")->isVisible(); }));
   EXPECT_EQ(find<ui::EmptyState>("plan-empty")->title(), "Nothing left today");
   const QStringList order{a.id, c.id, b.id};  // the plan's order: untimed first, then by time
-  EXPECT_EQ(written, order);
+  EXPECT_EQ(writes.ids(), order);
   host()->current()->findChild<QAbstractButton *>()->click();
   ASSERT_TRUE(eventually([&] { return dueOf(c.id) == kToday; }));
   EXPECT_EQ(dueOf(a.id), kToday);
   EXPECT_EQ(dueOf(b.id)->date, "2024-05-06");
   // Undo goes through the same writer in the plan's own order, not in reverse: A, C, B and then A,
   // C, B again.
-  EXPECT_EQ(written, order + order);
+  EXPECT_EQ(writes.ids(), order + order);
   (void)page;
+}
+
+TEST_F(DayPlanScreen, AFailedEveningMoveKeepsEveryTaskToday) {
+  ScriptedWrites writes(*container);
+  writes.failAt(2);
+  clock().set(QDateTime(QDate(2024, 5, 6), QTime(18, 0)));
+  const DueDto evening{"2024-05-06", QStringLiteral("19:00"), QStringLiteral("Asia/Ho_Chi_Minh")};
+  const TaskDto a = due("A", kToday);
+  const TaskDto b = due("B", evening);
+  const TaskDto c = due("C", kToday);
+  open();
+  click("plan-move-all");
+  ASSERT_TRUE(eventually([&] { return !noticeText().isEmpty(); }));
+  EXPECT_TRUE(noticeText().startsWith("Something went wrong"));
+  // The plan's order is A, C, B: A is written, C fails, A goes back and B is never tried.
+  EXPECT_EQ(writes.ids(), (QStringList{a.id, c.id, a.id}));
+  EXPECT_EQ(dueOf(a.id), kToday);
+  EXPECT_EQ(dueOf(b.id), evening);
+  EXPECT_EQ(dueOf(c.id), kToday);
+  // The two writes of A may each cause a new read, after which the button counts all three again.
+  ASSERT_TRUE(eventually([&] { return find<QPushButton>("plan-move-all")->text() == "Move 3 tasks to tomorrow"; }));
 }
 
 TEST_F(DayPlanScreen, AnEveningTickCompletesTheTaskWithUndo) {
